Painting a panel colour onto a widget changes only its background, button, text box and main text colours. Everything else keeps the application's colours, so on a dark panel selected text can vanish into the text box, links and placeholder text can be unreadable, and bevels come from a different grey. Selections, links, placeholder text and bevel shades should suit the panel colour too, on light panels as well as dark ones. Selection and link colours that already stand out should stay as the application has them, and repainting in another colour must leave no trace of the previous one.

paintPanel starts from the widget's own palette and sets four background roles (Window, Button, Base and AlternateBase) to the panel colour. It then sets WindowText, ButtonText and Text to black or white through textColourFor, and adjusts the disabled variants of those three. No other role is set there, so every other role keeps whatever the widget already has, which is normally the application palette.

That is harmless while the panel resembles the application's default background. It stops being harmless once the panel is dark or strongly coloured, because Highlight, HighlightedText, Link, LinkVisited and PlaceholderText were chosen for a different background. The bevel roles Light, Midlight, Mid, Dark and Shadow have the same problem, since they are meant to be shades of the button colour that paintPanel has just replaced.

Take a panel of (0, 0, 128) and an application palette whose Highlight is also (0, 0, 128) with white HighlightedText. Today Base becomes (0, 0, 128) and Text becomes white, so selected and unselected text in a text box look identical. A Link colour of (0, 0, 255) reaches a contrast of only about 1.9 on that panel, well under the 4.5 that the core defines as kReadableContrast.

With the new code, the same selection fill has a contrast of 1 against the panel, which is below the minimum of 1.5. Even black reaches only about 1.3 against this navy, so the core has to return a lighter tint, and textColourFor then picks white for the selected text. The link becomes a lighter blue that reaches 4.5. Light becomes roughly (128, 128, 192) and Dark roughly (0, 0, 64), so both bevel edges belong to the panel.

Now take a light panel of (192, 192, 192) with the same application palette. The navy selection has a contrast of about 8.8 and the blue link about 4.7, so both keep their colours exactly, and HighlightedText stays white. The bevel shades do change: Light is about 224 per channel and Dark about 96, whatever the application palette says. I accept that on light panels, because a bevel should follow the button it surrounds.

The core already has the colour arithmetic I need. readableTextColour leaves a colour alone when it reads well and otherwise returns the closest shade of the same hue, which is exactly right for links. shadeWithContrast does the same for a minimum that I choose, and blendColour moves a colour a given part of the way towards another. Using them keeps contrast decisions in the core, as textColourFor already does.

I considered QColor::lighter and QColor::darker for the bevels, but lighter scales the HSV value, so it leaves black black. A black panel would then have no visible bevel edge at all. Blending towards white gives a mid grey there. Dark still coincides with the panel on pure black, as Light does on pure white, but the opposite edge remains visible in each case.

For the selection I choose a minimum contrast of 1.5 rather than the 4.5 used for text. A selection is a filled area, so it only has to be distinguishable from the panel, and a stricter limit would recolour many platform highlights on ordinary grey panels for no benefit. When the fill does not need changing, I keep the application's HighlightedText as well. Recomputing it could turn white selected text black on a mid-blue highlight, where black and white have nearly equal contrast.

The source of these colours matters. If the links were derived from widget->palette(), a second call would start from the link that the first call had already lightened, and going from dark to light would leave a washed-out colour behind. A child of a painted widget would inherit the same problem. I therefore read the starting colours from QApplication::palette(widget) on every call, and write Highlight and HighlightedText back even when they are unchanged, so that an earlier tint is cleared.

This has two consequences. A selection or link colour set on the widget before paintPanel runs is now replaced, and I think that probably affects nobody, but the callers still have to be checked for it. The painted widget also holds explicit selection and link colours afterwards, so a change of the application palette reaches those roles only at the next paintPanel call. The panel and main text colours already behave that way.

Highlight often differs between the active and inactive groups, because some platforms use a paler selection in a window without focus. I therefore handle the selection separately for Active, Inactive and Disabled instead of copying the active colour into all three. Links are treated the same way. A very pale inactive highlight on a white text box may fall under 1.5, and it is then darkened until it is distinguishable.

Placeholder text reuses the dimmed colour that disabled button and text box text already has, which is the readable text colour at 45% opacity. It is thus white-based on a dark panel and black-based on a light one, and it stays weaker than typed text. The existing disabled rules remain as they are: labels and captions at full strength, buttons and text boxes dimmed.

About the surroundings, the main window and the about box both paint themselves or their parts through this function, and the about box uses a second colour for its version label. Both benefit without any change, since the signature stays the same. The comment at the top of the file says that each function works only on what it is given, and that stops being true once paintPanel consults the application palette, so the comment has to mention this exception.

A test should install a known application palette, paint a widget navy, and check that Highlight differs from Base with a contrast of at least 1.5, allowing for rounding, and that Link reaches 4.5. It should then paint the same widget light grey and compare Highlight, HighlightedText and Link with the application palette for each group, which pins down that no earlier tint survives. A black panel should also be covered, with the check that Light differs from Button.

@@ -1,11 +1,13 @@
 /*
  * Small Qt helpers for the windows: line-break conversion for core texts, fonts with fallback
  * families, a readable text colour for a panel, icons that get a light halo on dark panels, panel
- * palettes, and frames placed in twips. Each function stands alone and works only on what it is
- * given.
+ * palettes with matching bevels, links and selections, and frames placed in twips. Each public
+ * function works only on what it is given, except that paintPanel also reads the application's
+ * palette.
  */
 #include "app/qt_support.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +17,31 @@
 #include <QWidget>
 
 namespace vextor::app {
+
+namespace {
+
+constexpr Colour kBlack = packColour(0, 0, 0);
+constexpr Colour kWhite = packColour(255, 255, 255);
+
+// The least contrast a selection keeps against the panel. It is an area, not text, so it only has
+// to stand apart.
+constexpr double kSelectionContrast = 1.5;
+
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
+// A bevel shade lies weight/255 of the way from the panel colour to white or black.
+struct BevelShade {
+    QPalette::ColorRole role;
+    Colour towards;
+    int weight;
+};
+constexpr BevelShade kBevelShades[] = {
+    {QPalette::Light, kWhite, 128}, {QPalette::Midlight, kWhite, 64}, {QPalette::Mid, kBlack, 64},
+    {QPalette::Dark, kBlack, 128},  {QPalette::Shadow, kBlack, 192},
+};
+
+} // namespace
 
 QString toDisplay(const std::string& text) {
     QString s = QString::fromStdString(text);
@@ -96,15 +123,55 @@
     return icon;
 }
 
+namespace {
+
+void setBevelShades(QPalette& pal, const QColor& panel) {
+    const Colour base = toColour(panel);
+    for (const BevelShade& shade : kBevelShades)
+        pal.setColor(shade.role, toQColor(blendColour(base, shade.towards, shade.weight)));
+}
+
+// Links keep their hue and become darker or lighter only where the panel makes them unreadable.
+void setLinkColours(QPalette& pal, const QPalette& platform, const QColor& panel) {
+    for (auto group : kGroups)
+        for (auto role : {QPalette::Link, QPalette::LinkVisited}) {
+            const Colour link = toColour(platform.color(group, role));
+            pal.setColor(group, role, toQColor(readableTextColour(link, toColour(panel))));
+        }
+}
+
+void setSelectionColours(QPalette& pal, const QPalette& platform, const QColor& panel) {
+    for (auto group : kGroups) {
+        QColor fill = platform.color(group, QPalette::Highlight);
+        QColor text = platform.color(group, QPalette::HighlightedText);
+        const Colour shade = shadeWithContrast(toColour(fill), toColour(panel), kSelectionContrast);
+        // A fill that already stands apart keeps the text colour the platform pairs with it.
+        if (shade != toColour(fill)) {
+            fill = toQColor(shade);
+            text = textColourFor(fill);
+        }
+        pal.setColor(group, QPalette::Highlight, fill);
+        pal.setColor(group, QPalette::HighlightedText, text);
+    }
+}
+
+} // namespace
+
 void paintPanel(QWidget* widget, const QColor& panel) {
     if (!widget)
         return;
     QPalette pal = widget->palette();
+    // Links and selections start from the application's colours, not the widget's, so that painting
+    // again in another colour does not build on the shades of the previous one.
+    const QPalette platform = QApplication::palette(widget);
     const QColor text = textColourFor(panel);
     for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase})
         pal.setColor(role, panel);
+    setBevelShades(pal, panel);
     for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         pal.setColor(role, text);
+    setLinkColours(pal, platform, panel);
+    setSelectionColours(pal, platform, panel);
     // Disabled labels and frame captions keep full-strength text; disabled buttons and text boxes
     // are dimmed to 45% opacity.
     pal.setColor(QPalette::Disabled, QPalette::WindowText, text);
@@ -112,6 +179,8 @@
     dimmed.setAlphaF(0.45);
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
     pal.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    // Placeholder text is as faint as disabled text, in every state of the widget.
+    pal.setColor(QPalette::PlaceholderText, dimmed);
     widget->setPalette(pal);
     // Without auto-fill the widget would not paint its Window colour behind itself.
     widget->setAutoFillBackground(true);
